The night table always shows every row, so in a night of thousands of frames it is hard to find one target, the failed files or the few outbursts. Sorting is the only help.

Add a filter line, also reached with Ctrl+F, that keeps the rows containing each typed word in any letter case. A word like `state:error` or `filter:v` should look in that column only. Add a button for showing only outbursts. While rows are hidden, the window should say how many are shown, and Save as CSV should write only the shown rows and say so. With no filter set, the table, CSV and messages stay as they are.

The form puts a plain QSortFilterProxyModel between Night_Model and the table and uses it only for sorting, with Sort_Role as its sort role. Nothing sets a filter on it, so every row of the model is always in the view. With thousands of frames, the user can sort by State or Target and scroll, but cannot reduce the table to the rows of interest.

The proxy is the natural place for this. Table_Night already reads through Sorted, and Save_CSV already walks Sorted->rowCount() and maps each row back with mapToSource. If the proxy rejects rows, the table and the CSV follow without a second mechanism. Hiding rows with setRowHidden on the view would leave them in the proxy, so the CSV would still contain them, and the hidden state would have to be maintained again after each sort and each new batch.

The built-in filter of QSortFilterProxyModel is not enough. A fixed string over all columns must match as one piece inside a single cell, so a target name together with a state could never match. It also has no notion of an outburst. I therefore derive TNight_Filter in the anonymous namespace and override filterAcceptsRow. It needs no signals of its own, so it needs no Q_OBJECT. The member Sorted keeps its type, because a TNight_Filter is a QSortFilterProxyModel, and only the constructor needs the derived pointer.

The text is split at blanks and every word must be found, which lets the user narrow step by step. The words are compared with the display text of the cells, without regard to case, so what the user types is what the user reads in the table. This also means that magnitudes are matched with the user's decimal separator, and that the File column matches the name and not the folder.

Single letters need more care. Typing "v" to get the frames taken through filter V would also match a file name or a target containing that letter. For this reason, a word may name its column before a colon: "filter:v" looks only in the Filter column. The names come from Night_Column_Title with blanks removed, so the Air Mass column is written "airmass:" and the list of titles is not repeated here.

Times contain colons too. For "00:00:30" the text before the first colon is "00". Column_Named finds no such title and returns Any_Column, and the whole word is then looked for in every column, so a row whose UTC cell reads "2023-02-24 00:00:30" matches. A half-typed "state:" leaves an empty text for that column, which every cell contains, so the table does not go blank while the user is still typing.

The outburst button could have been left to "state:outburst", but it is the most common question in a night and deserves one click. It calls Shows_Outburst on the row's result, the same rule that colours the State cell red, so the button does not depend on the wording of a cell. The button and the words combine: a row must pass both.

Rows also change while a filter is active. New frames arrive in batches, and a frame that is measured again replaces its row. The proxy filters inserted rows and rows reported through dataChanged again by itself, so a failed frame that later succeeds leaves a "state:error" view. The count beside the filter has to follow as well, even when the new rows are all hidden and the proxy has nothing to announce. I therefore connect it to rowsInserted and dataChanged of Night_Model. Those connections are made after setSourceModel, so the proxy has already updated its rows when the count is read.

The count appears only while something is hidden. With twelve rows of which three are in outburst, pressing the button gives "3 of 12 shown", and releasing it empties the label again. If a filter happens to match every row, the label stays empty too, since the table is then complete.

One interaction needs attention: the column widths are fitted to the first batch only. If a filter could already hide that batch, the columns would be fitted to an empty table and stay narrow. I keep the filter line and the button disabled until the model has a row. The insertion that enables them happens inside Add_Rows, and the columns are fitted right afterwards in the same call, so the user cannot type in between. The price is that a filter cannot be prepared for an empty watched folder before its first frame, which seems acceptable to me.

Save_CSV keeps its loop and now writes just the rows that pass the filter, in the order shown. Today twelve rows saved to night.csv give "12 rows saved to night.csv". With three of them shown, the new message is "3 of 12 rows saved to night.csv", so nobody mistakes a partial file for the whole night. Without a filter both sizes are equal, the extra part is an empty string and the message is the present one. If the filter hides everything, Shown is empty and the message begins with "0 of 12 rows".

Report_Selected needs no new logic. It walks selectedRows() of the view's selection model, and Qt drops rows from a selection when they leave the model, so a hidden row cannot be reported unnoticed. The consequence is that clearing the filter does not bring that selection back. I prefer this to writing reports for rows the user no longer sees, and a comment there records it.

For the keyboard, Ctrl+F moves to the filter line through QKeySequence::Find, and Return moves back to the table, from where the rows can be reached with the arrow keys. After each change of the filter, the view scrolls to its current row. A frame found with a filter thus stays in sight once the filter is cleared and thousands of rows return around it. Arriving batches do not scroll, because that would pull the table away from whoever is reading it.

The cost is modest. An empty filter has no terms, so a row passes after one check of the outburst flag and filling the table stays cheap. A typed word formats up to ten cells per row, and the search stops at the first match. A test should find the widgets by object name and check a plain word, a column word, a time with colons, the outburst button, the count label and the CSV message with and without hidden rows. It should also check that a row replaced through Add_Rows enters or leaves the filtered view.

@@ -1,6 +1,7 @@
 /*
- * The night window: a table model of rows keyed by their file, a form showing it sorted, and a
- * worker thread that measures the listed frames and then, while Watch Folder is checked, the
+ * The night window: a table model of rows keyed by their file, a form showing it sorted and, by
+ * its filter line and Only Outbursts, narrowed to some of its rows, and a worker thread that
+ * measures the listed frames and then, while Watch Folder is checked, the
  * frames a TFolder_Watcher reports complete. The worker touches no widget: it posts batches of
  * rows to the GUI thread through queued invokeMethod, where Add_Batch puts them in the model,
  * counts progress, sends outburst notifications over the session D-Bus and emits Frame_Arrived and
@@ -24,9 +25,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,83 @@
 QString Text_Of(const std::string& Text) {
   return QString::fromStdString(Text);
 }
+
+// One word of the filter line: looked for in the cells of Column, or of every column.
+constexpr int Any_Column = -1;
+struct TFilter_Term {
+  int Column = Any_Column;
+  QString Text;
+};
+
+// The column with this title, in any letter case and without the title's blanks ("airmass");
+// Any_Column when there is none.
+int Column_Named(const QString& Name) {
+  for (int c = 0; c < Night_Column_Count; ++c) {
+    QString Title = Text_Of(Night_Column_Title(static_cast<TNight_Column>(c)));
+    Title.remove(QLatin1Char(' '));
+    if (Title.compare(Name, Qt::CaseInsensitive) == 0)
+      return c;
+  }
+  return Any_Column;
+}
+
+// The words of the filter line. "state:error" looks for "error" in the State column; a word whose
+// start names no column, as the time "00:00:30", is looked for whole in every column.
+std::vector<TFilter_Term> Filter_Terms(const QString& Text) {
+  std::vector<TFilter_Term> Terms;
+  const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& Word : Words) {
+    const auto Colon = Word.indexOf(QLatin1Char(':'));
+    const int Column = Colon > 0 ? Column_Named(Word.left(Colon)) : Any_Column;
+    Terms.push_back({Column, Column == Any_Column ? Word : Word.mid(Colon + 1)});
+  }
+  return Terms;
+}
+
+// The proxy between the night's model and its table: besides sorting, it lets through only the
+// rows that hold every word of the filter and, when asked, only those in outburst.
+class TNight_Filter : public QSortFilterProxyModel {
+public:
+  TNight_Filter(const TNight_Model& Model, QObject* Parent) : QSortFilterProxyModel(Parent), Night(Model) {}
+
+  void Set_Text(const QString& Text) {
+    Terms = Filter_Terms(Text);
+    invalidateFilter();
+  }
+
+  void Set_Outbursts_Only(bool On) {
+    Outbursts_Only = On;
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int Source_Row, const QModelIndex& Source_Parent) const override {
+    if (Outbursts_Only && !Shows_Outburst(Night.Rows()[static_cast<size_t>(Source_Row)].Result))
+      return false;
+    for (const TFilter_Term& Term : Terms) {
+      if (!Holds(Source_Row, Source_Parent, Term))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // Compares with the text the cell shows, in any letter case.
+  bool Holds(int Source_Row, const QModelIndex& Source_Parent, const TFilter_Term& Term) const {
+    const int First = Term.Column == Any_Column ? 0 : Term.Column;
+    const int Last = Term.Column == Any_Column ? Night_Column_Count - 1 : Term.Column;
+    for (int c = First; c <= Last; ++c) {
+      const QString Cell = Night.index(Source_Row, c, Source_Parent).data().toString();
+      if (Cell.contains(Term.Text, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }
+
+  const TNight_Model& Night;
+  std::vector<TFilter_Term> Terms;
+  bool Outbursts_Only = false;
+};
 
 } // namespace
 
@@ -161,7 +241,8 @@
   Max_Error = Settings.Max_Error;
   // The error limit and decimal separator are fixed for the model's life.
   Night_Model = new TNight_Model(Settings.Max_Error, Host.Host_Number_Format().Decimal_Separator, this);
-  Sorted = new QSortFilterProxyModel(this);
+  auto* Filter = new TNight_Filter(*Night_Model, this);
+  Sorted = Filter;
   Sorted->setSourceModel(Night_Model);
   // The proxy sorts by Sort_Role, so numbers sort as numbers rather than as text.
   Sorted->setSortRole(TNight_Model::Sort_Role);
@@ -171,6 +252,21 @@
   Button_Save_CSV = New_Button("Button_Save_CSV", QStringLiteral("Save as &CSV"), this);
   Button_Watch = New_Button("Button_Watch", QStringLiteral("&Watch Folder"), this);
   Button_Watch->setCheckable(true);
+  auto* Label_Filter = New_Label("Label_Filter", this);
+  Label_Filter->setText(QStringLiteral("&Filter:"));
+  auto* Edit_Filter = new QLineEdit(this);
+  Edit_Filter->setObjectName(QStringLiteral("Edit_Filter"));
+  Edit_Filter->setAccessibleName(QStringLiteral("Filter"));
+  Edit_Filter->setAccessibleDescription(QStringLiteral("Edit_Filter"));
+  Edit_Filter->setClearButtonEnabled(true);
+  Edit_Filter->setPlaceholderText(QStringLiteral("words, or column:word"));
+  Edit_Filter->setToolTip(QStringLiteral(
+      "Shows the rows that hold every word. A word is looked for in all columns, or in one: state:error, "
+      "filter:V, airmass:1.2"));
+  Label_Filter->setBuddy(Edit_Filter);
+  auto* Button_Outbursts = New_Button("Button_Outbursts", QStringLiteral("Only &Outbursts"), this);
+  Button_Outbursts->setCheckable(true);
+  auto* Label_Shown = New_Label("Label_Shown", this);
   Table_Night = new QTableView(this);
   Table_Night->setObjectName(QStringLiteral("Table_Night"));
   Table_Night->setAccessibleName(QStringLiteral("Night"));
@@ -199,6 +295,12 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Label_Source);
   Layout->addLayout(Buttons);
+  auto* Filters = new QHBoxLayout;
+  Filters->addWidget(Label_Filter);
+  Filters->addWidget(Edit_Filter, 1);
+  Filters->addWidget(Button_Outbursts);
+  Filters->addWidget(Label_Shown);
+  Layout->addLayout(Filters);
   Layout->addWidget(Table_Night);
   Layout->addWidget(Progress_Night);
   Layout->addWidget(Label_Status);
@@ -209,6 +311,40 @@
   connect(Button_Report_Selected, &QPushButton::clicked, this, [this] { Report_Selected(); });
   connect(Button_Save_CSV, &QPushButton::clicked, this, &TForm_Night::Save_CSV_Click);
   connect(Button_Watch, &QPushButton::toggled, this, &TForm_Night::Set_Watching);
+
+  // Says how many rows are shown while the filter hides some. The filter can be used once the
+  // table has a row.
+  const auto Show_Shown = [this, Edit_Filter, Button_Outbursts, Label_Shown] {
+    const int Shown = Sorted->rowCount();
+    const int Total = Night_Model->rowCount();
+    Edit_Filter->setEnabled(Total > 0);
+    Button_Outbursts->setEnabled(Total > 0);
+    Label_Shown->setText(Shown < Total ? QString::number(Shown) + QStringLiteral(" of ") +
+                                             QString::number(Total) + QStringLiteral(" shown")
+                                       : QString());
+  };
+  // The current row stays in sight when the rows around it come back.
+  const auto Filter_Changed = [this, Show_Shown] {
+    Show_Shown();
+    Table_Night->scrollTo(Table_Night->currentIndex());
+  };
+  connect(Edit_Filter, &QLineEdit::textChanged, this, [Filter, Filter_Changed](const QString& Text) {
+    Filter->Set_Text(Text);
+    Filter_Changed();
+  });
+  connect(Button_Outbursts, &QPushButton::toggled, this, [Filter, Filter_Changed](bool On) {
+    Filter->Set_Outbursts_Only(On);
+    Filter_Changed();
+  });
+  // The proxy was connected to the model first, so it has taken the new rows when these run; a
+  // new row that it hides changes the total all the same.
+  connect(Night_Model, &QAbstractItemModel::rowsInserted, this, Show_Shown);
+  connect(Night_Model, &QAbstractItemModel::dataChanged, this, Show_Shown);
+  Show_Shown();
+  // Ctrl+F goes to the filter, Return from there to the rows found.
+  auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(Find, &QShortcut::activated, this, [Edit_Filter] { Edit_Filter->setFocus(Qt::ShortcutFocusReason); });
+  connect(Edit_Filter, &QLineEdit::returnPressed, this, [this] { Table_Night->setFocus(); });
 
   std::vector<std::string> List;
   for (const QString& File : Files)
@@ -368,7 +504,8 @@
   const bool First = Night_Model->rowCount() == 0;
   Night_Model->Add_Rows(std::move(Batch));
   // Columns are fitted only to the first batch, so later batches do not change widths the user may
-  // have set.
+  // have set. The filter hides none of that batch: its controls are enabled by the first rows, just
+  // added.
   if (First)
     Table_Night->resizeColumnsToContents();
   Show_Progress();
@@ -422,6 +559,7 @@
   const TReport_Settings Settings = Host.Host_Report_Settings();
   int Written = 0, Not_Measured = 0;
   std::string Problems;
+  // A row that the filter hides has left the selection, so only rows shown are reported.
   // Each selected row is mapped from the sorted view to the model; rows not measured are only
   // counted, and every other failure is gathered for a single error box.
   for (const QModelIndex& Index : Table_Night->selectionModel()->selectedRows()) {
@@ -459,7 +597,8 @@
 
 bool TForm_Night::Save_CSV(const QString& Path) {
   std::vector<const TNight_Row*> Shown;
-  // The rows in the view's present order, so the CSV is sorted as the table is shown.
+  // The rows the filter lets through, in the view's present order, so the CSV holds what the table
+  // shows.
   for (int r = 0; r < Sorted->rowCount(); ++r)
     Shown.push_back(
         &Night_Model->Rows()[static_cast<size_t>(Sorted->mapToSource(Sorted->index(r, 0)).row())]);
@@ -469,7 +608,11 @@
     Host.Show_Error(E.what());
     return false;
   }
-  Label_Status->setText(QString::number(Shown.size()) + QStringLiteral(" rows saved to ") + Path);
+  // For example "3 of 12 rows saved to night.csv" while the filter hides nine.
+  const size_t Total = Night_Model->Rows().size();
+  const QString Of_Total =
+      Shown.size() < Total ? QStringLiteral(" of ") + QString::number(Total) : QString();
+  Label_Status->setText(QString::number(Shown.size()) + Of_Total + QStringLiteral(" rows saved to ") + Path);
   return true;
 }
 
